The table of bad requests never exercises the window's Seed field. A regression that accepts a signed, overflowing or malformed seed would therefore go unnoticed here, and the run could use a seed other than the one typed. Please cover such seeds, each typed beside a valid time budget, and expect the window's own seed message. Requests meant for the window alone should not go to the other front ends.

The table drives each front end from one `row`, and the window part of a row is a list of field names and texts that `field_of` turns into widgets. `field_of` knows "budget" and "alpha", and any other name falls through to `ui->n_threads_disp`. A row that says "seed" today would therefore type its text into the thread count and test the wrong thing. The form does have a `seed_disp`, and the front end's reading of it is declared beside the reading of the budget: a sign, a value above 4294967295 or trailing text records `kSeedMessage`. That contract deserves the same coverage that `kTimeBudgetMessage` already gets.

I want these cases in the existing table and not in a separate test, because the table already fills the form, presses Run and compares the message. The refusal comes from the window's own reading, so `kSeedMessage` belongs in `own`. I don't know how the command lines and the Python module word a bad seed, so I won't guess; these rows are for the window alone. The shared `message` then has no use in them and stays empty, and the comment on that member should say what an empty text means.

Window-only rows expose a second gap. The comment on `cli` promises that an empty text means "not expressible", yet the loop honours that idea only for the window and Python. With an empty `cli`, both command-line tools would still be called with no extra options, which is probably a valid request, and the row would fail for a reason unrelated to the seed. Choosing the right condition per front end makes the comment true. Every row next to this code has command-line options, and as far as I can tell so do the remaining ones, so no existing combination should be lost.

The form is reused from row to row, so the seed has to be cleared along with the budget before each row's texts are set. Otherwise a bad seed would leak into the next row, "missing network", and hide the message expected there. Each seed row also types a budget of 1, so that the budget is valid and the seed is the only thing left to refuse.

Take the text 4294967296, one past the largest 32-bit value. Under the present lines a row naming "seed" puts it into `n_threads_disp` and leaves the seed field alone; under the new ones it reaches `seed_disp`, and the expected answer is `kSeedMessage`. The text -1 follows the same path and stands for a negative number that would wrap around. I also include +7, because the reading takes no sign even where the number itself is in range, and 12x, because a reader that stops at the first non-digit would quietly use 12. I leave out a seed that is accepted: it would start a real run, which could write into the output directory that the table expects to stay empty.

@@ -60,10 +60,12 @@
 struct row {
   const char* what;
   std::string cli;  // options of `vorna align` and `vorna-mpi align` beyond the files; empty: not expressible
-  std::vector<std::pair<const char*, const char*>> window;  // field texts ("budget", "alpha", "threads")
+  std::vector<std::pair<const char*, const char*>> window;  // field texts ("budget", "seed", "alpha", "threads")
   bool window_expressible;
   std::string python;  // keyword arguments of vorna.align; empty: not expressible
-  std::string message;  // the library's, with the options in {}
+  // The library's, with the options in {}; empty: every front end that can
+  // express the row has its message in `own`.
+  std::string message;
   std::map<front_end, std::string> own;  // refused by the front end's reading of its input instead
   bool missing_network = false;
 };
@@ -130,7 +132,8 @@
         set_field(ui->output_prefix_disp, "r");
         set_field(ui->n_threads_disp, "1");
         set_field(ui->node_m_disp, sim);
-        for (const char* field : {"budget", "alpha"}) set_field(field_of(field), field == std::string("alpha") ? "0.5" : "");
+        for (const char* field : {"budget", "seed", "alpha"})
+          set_field(field_of(field), field == std::string("alpha") ? "0.5" : "");
         for (const auto& [field, text] : r.window) set_field(field_of(field), text);
         messages.clear();
         ui->run_sim_btn->do_callback();
@@ -148,6 +151,7 @@
 
   Fl_Input* field_of(const std::string& name) const {
     if (name == "budget") return ui->time_budget_disp;
+    if (name == "seed") return ui->seed_disp;
     if (name == "alpha") return ui->alpha_disp;
     return ui->n_threads_disp;
   }
@@ -192,6 +196,15 @@
        "seconds=1, similarity_format='sparse'", "{kind} " + kinds, {}},
       {"a generational option with a budget", "--seconds 1 --polish 1", {}, false, "seconds=1, polish=1",
        "{polish} cannot be combined with {seconds} or {moves}", {}},
+      // The window reads its seed field itself: digits only, up to 4294967295.
+      {"a negative seed", "", {{"budget", "1"}, {"seed", "-1"}}, true, "", "",
+       {{front_end::window, kSeedMessage}}},
+      {"a seed with a plus sign", "", {{"budget", "1"}, {"seed", "+7"}}, true, "", "",
+       {{front_end::window, kSeedMessage}}},
+      {"a seed past 32 bits", "", {{"budget", "1"}, {"seed", "4294967296"}}, true, "", "",
+       {{front_end::window, kSeedMessage}}},
+      {"a seed with text after it", "", {{"budget", "1"}, {"seed", "12x"}}, true, "", "",
+       {{front_end::window, kSeedMessage}}},
       {"missing network", "--seconds 1", {{"budget", "1"}}, true, "seconds=1",
        "\"Network 1\". No such file: " + missing,
        // Python reads the networks itself, before it asks for a run.
@@ -206,8 +219,10 @@
 #endif
   for (const row& r : rows) {
     for (front_end f : ends) {
-      if ((f == front_end::window && !r.window_expressible) || (f == front_end::python && r.python.empty()))
-        continue;
+      const bool expressible = f == front_end::window   ? r.window_expressible
+                               : f == front_end::python ? !r.python.empty()
+                                                        : !r.cli.empty();
+      if (!expressible) continue;
       SCOPED_TRACE(std::string(r.what) + " through " + name_of(f));
       const auto own = r.own.find(f);
       const std::string expected = own != r.own.end() ? own->second : in_words_of(f, r.message);
